The headless synchronisation tests compare which files a run leaves, but not what those files hold, so a stale `b.jar` under the right name passes. They also never synchronise the same home twice, although players do that all the time. Please check contents after a successful run, after a refused list and on a terminal, and check the progress line of every fetched file. Cover a repeated run, a run after local damage, and a retry after a failed download. Each child must also find its settings file already written when it starts.

The main success test relies on `PublishedBuild::tree`, which returns relative paths with folders marked by a trailing slash. That listing catches a missing file and a file too many, but it says nothing about bytes. The fixture is built around bytes, though: `prepareLocal` puts a `b.jar` holding "B-jar old" where the network publishes "B-jar new". Both are nine bytes long, so only the digest separates them, and the tests never look at the result.

Take a launcher that wrongly keeps the old `b.jar` and still reports success. Under the present checks the listing contains `.minecraft/mods/b.jar` either way, so the tree comparison passes. With a content check the test gets a list with one entry, `.minecraft/mods/b.jar: B-jar old`, where it expects an empty list. That failure names both the file and what it holds, so nobody has to open the temporary home.

I want the comparison to produce that kind of message, so a plain `QCOMPARE` of two maps is not my first choice. Depending on the Qt version, a mismatch between maps may print little that helps. A function that returns the differing files as a `QStringList` uses a type the test already compares, and the expected value is simply an empty list. Missing files need no special branch, because `readFile` from `TestHome.h` returns `<unreadable>` for a file it cannot open, and that matches none of the expected contents.

The expected bytes come from the fixture. The published side gives `a.jar`, `b.jar`, `opt.jar.dis`, `user.cfg%` and the file with blanks in its name. `c.jar` is the same on both sides. The player's side gives `options.txt` with "mine" and `level.dat` with "world", which a synchronisation must not replace. I leave `user.cfg` to the name comparison, because the fixture does not spell out which text it should hold beside its `%` entry.

The two files unpacked from the "+" archive need separate treatment. `expectedGameAfterSecondRun` documents that a second run with the same list drops them, since they are not listed and the archive is not fetched again. So they do not belong in the shared table. The first-run test adds them itself, and the tests that run twice use the table as it is.

For the runtime and the assets the present test checks that the paths are contained in the launcher's folder. I add the contents of the `java` script, `rt.jar`, the index and one object. The same table suits the test that starts from an empty home, where the launch command must name the runtime. There it shows that the files behind the printed path were really unpacked.

The progress check is thinner than its own comment. The comment promises one plain line per file in list order, but the assertions look at 1/8 and 7/8 and at two names. If the line for 4/8 were missing or printed twice, the test would still pass. Counting each of the prefixes 1/8 to 8/8 and requiring rising positions pins the promise down. I also expect `b.jar` at 2/8 and no mention of `c.jar`, because the list has `a.jar`, `b.jar`, `c.jar` in that order and the player's `c.jar` already matches.

The terminal test only studies the text of the progress line. Drawing progress differently must not change what ends up on disk, so it should compare the same tree and the same contents as the plain run. The refused-list test has a similar gap: it is named for touching nothing, yet it compares only names before and after. Recording every file's bytes before the run closes that gap, and the existing name comparison stays for files that appear.

Three scenarios need a second run in one home. In the first, nothing changes in between, so the second run should end with 0, ask for the file list again, leave the documented second-run tree and mention none of the files it already has. I check names that follow from the fixture's digests and do not assert that the progress output is empty. How the launcher words a run with nothing to fetch is something I would have to check first.

In the second scenario the player's copy is damaged between the runs. `a.jar` is overwritten, `b.jar` is deleted, a stray file appears and the player edits `options.txt`. The second run should restore the two jars, remove the stray file and keep the edited options. I give the damaged `a.jar` a different length from the five bytes of "A-jar", because this case is about repair, and the equal-length case is already covered by `b.jar` in the first run.

The third scenario is a retry. With `a.jar` removed from the web root the first run should end with 5 and report HTTP 404, and the player's world and options should still be there. Once the file is published again, a second run should end with 0. I do not compare the whole tree in this case: whether the "+" archive is unpacked by the second run probably depends on how far the first one got. The contents of the listed files hold in both cases.

Running twice also makes an ordering problem in `Run` more important. The base constructor starts the process, and only the constructor body calls `pointHomeAt`, which opens the settings file for writing and so truncates it. On a first run the child could look for its server before the file exists. On a second run it could read the file while it is half written. The launcher's start-up time probably hides this today, but the order is wrong, and the Boolean result of `pointHomeAt` is ignored as well.

A delay or a separate call in every test would be easy to forget. The base class needs the home's path as its first argument, so a static function can write the settings and then return that path. The argument is evaluated before the base constructor body runs, which guarantees the order for every `Run`. A failed write becomes `qFatal`, in line with how the fixture treats a file it cannot write, because a test without its settings file would only fail later with a misleading message.

The repeated cases share one small function that runs the synchronisation and returns `HeadlessRun::Outcome`. If the run does not end in time, the exit code keeps its initial -1, so the caller's exit code check fails without a separate check of `finish`. The existing tests keep their own `Run` objects, since they vary the options, the stderr or the build name. No present check becomes weaker, and the launcher itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Runs the launcher process so that it synchronises a published build into a temporary home, then
- * checks the files on disk, the text on standard error and the exit code. Network joins a
+ * checks the files on disk and what they hold, the text on standard error and the exit code. Some
+ * tests synchronise the same home twice, as a player does. Network joins a
  * PublishedBuild with an account server that announces it, and Run logs in to that server with a
  * password from the environment. Progress is shown differently on a terminal, so Terminal supplies
  * a pseudo-terminal as the child's stderr. It has to be built before the Run that receives its
  * asStderr(), and drained once more after finish().
  */
+#include "TestHome.h"
 #include "support/HeadlessRun.h"
 #include "support/PublishedBuild.h"
 #include "support/ScriptedServer.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -41,12 +45,17 @@
     // An empty inChild leaves stderr as the base class sets it up; only the terminal test passes
     // one.
     Run(const QTemporaryDir& home, int port, const QStringList& args, const std::function<void()>& inChild = {})
-        : HeadlessRun(home.path(),
+        : HeadlessRun(pointed(home, port),
                       args,
                       {{QStringLiteral("TIDEWRACK_PASSWORD"), QStringLiteral("secret")}},
                       {},
-                      inChild) {
-        pointHomeAt(home.path(), port);
+                      inChild) {}
+    // The home's path, once its settings are written. The base class starts the process in its
+    // constructor, so the settings have to be complete before that constructor is entered.
+    static QString pointed(const QTemporaryDir& home, int port) {
+        if (!pointHomeAt(home.path(), port))
+            qFatal("cannot write the settings in %s", qPrintable(home.path()));
+        return home.path();
     }
 };
 
@@ -115,6 +124,60 @@
     }
 };
 
+// What files hold, by path; the paths are written as PublishedBuild::tree() writes them.
+using Contents = QMap<QString, QByteArray>;
+
+// The build folder's files after a synchronisation that began with prepareLocal(): the published
+// ones and the player's own. What the "+" archive unpacks is left out, because a second run removes
+// it again. user.cfg is compared by name alone, in the tree.
+Contents gameFiles() {
+    return {{".minecraft/config/options.txt", "mine"},
+            {".minecraft/config/user.cfg%", "server user cfg"},
+            {".minecraft/mods/a.jar", "A-jar"},
+            {".minecraft/mods/b.jar", "B-jar new"},
+            {".minecraft/mods/c.jar", "C-jar"},
+            {".minecraft/mods/opt.jar.dis", "optional mod"},
+            {".minecraft/my files/name with blanks.txt", "blanks"},
+            {".minecraft/saves/w/level.dat", "world"}};
+}
+
+// The unpacked runtime and assets, relative to the launcher's folder.
+Contents runtimeFiles() {
+    return {{"java64/jre8/bin/java", "#!/bin/sh\necho java\n"},
+            {"java64/jre8/lib/rt.jar", "runtime classes"},
+            {"assets/indexes/1.7.10.json", "{}"},
+            {"assets/objects/ab/abcd", "object"}};
+}
+
+// Every file under `root` with its bytes.
+Contents contentsOf(const QString& root) {
+    Contents out;
+    for (const QString& path : PublishedBuild::tree(root))
+        if (!path.endsWith(u'/'))
+            out.insert(path, readFile(root + u'/' + path));
+    return out;
+}
+
+// The files of `expected` that are missing under `root` or hold something else, each with what was
+// read, so that a failed comparison with an empty list tells what is wrong.
+QStringList differing(const QString& root, const Contents& expected) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray held = readFile(root + u'/' + it.key());
+        if (held != it.value())
+            out.append(it.key() + QStringLiteral(": ") + QString::fromUtf8(held));
+    }
+    return out;
+}
+
+// One whole synchronisation of the build into this home. The exit code stays -1 when the run does
+// not end in time.
+HeadlessRun::Outcome synchronise(const QTemporaryDir& home, int port) {
+    Run run(home, port, {"--login", "sailor", "--build", "tide", "--sync-only"});
+    run.finish();
+    return run.outcome();
+}
+
 }  // namespace
 
 // The exit codes checked here are 0 for success, 5 for a failed or refused synchronisation and 2
@@ -149,9 +212,26 @@
         // build and other files besides.
         for (const QString& p : PublishedBuild::expectedRuntime())
             QVERIFY2(data.contains(p), qPrintable(p));
+        // The names would be the same with the player's old b.jar, so the bytes are compared too.
+        Contents files = gameFiles();
+        files.insert(".minecraft/mods/pack/x.txt", "from pack");
+        files.insert(".minecraft/mods/y.cfg", "y");
+        QCOMPARE(differing(home.filePath("TidewrackLauncher/tide"), files), QStringList());
+        QCOMPARE(differing(home.filePath("TidewrackLauncher"), runtimeFiles()), QStringList());
         // Not a terminal: one plain line per file, in list order.
         QVERIFY2(run.err.contains(QStringLiteral("Загрузка 1/8 a.jar (0КБ)\n")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("Загрузка 2/8 b.jar")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Загрузка 7/8 Lib64.jar")), qPrintable(run.err));
+        qsizetype previous = -1;
+        for (int i = 1; i <= 8; ++i) {
+            const QString line = QStringLiteral("Загрузка %1/8 ").arg(i);
+            QVERIFY2(run.err.count(line) == 1, qPrintable(line + run.err));
+            const qsizetype at = run.err.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line + run.err));
+            previous = at;
+        }
+        // The player's c.jar already equals the published one and is not fetched.
+        QVERIFY2(!run.err.contains(QStringLiteral("c.jar")), qPrintable(run.err));
         // The first mention of each name is compared, which shows that the lines follow the list
         // order.
         QVERIFY(run.err.indexOf("a.jar") < run.err.indexOf("assets.zip"));
@@ -192,6 +272,9 @@
         QVERIFY2(last.startsWith(QStringLiteral("Загрузка файлы 8/8 ")), qPrintable(last));
         QVERIFY2(last.contains(QStringLiteral("[####################]")), qPrintable(last));
         QVERIFY2(!last.contains(QStringLiteral("  ")), qPrintable(last));
+        // Only the display differs on a terminal, not what is left on disk.
+        QCOMPARE(PublishedBuild::tree(home.filePath("TidewrackLauncher/tide")), PublishedBuild::expectedGame());
+        QCOMPARE(differing(home.filePath("TidewrackLauncher/tide"), gameFiles()), QStringList());
     }
 
     // Without --sync-only the mod selection and the game follow the synchronisation, as offline.
@@ -207,6 +290,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("синхронизирована")), qPrintable(run.err));
         // The runtime the synchronisation unpacked is the one the game would start with.
         QCOMPARE(run.out.section(u'\n', 0, 0), home.filePath("TidewrackLauncher/java64/jre8/bin/java"));
+        QCOMPARE(differing(home.filePath("TidewrackLauncher"), runtimeFiles()), QStringList());
     }
 
     void aFailedSynchronisationEndsWithFive() {
@@ -227,6 +311,65 @@
         QVERIFY(!run.err.contains(QStringLiteral("<br />")));
     }
 
+    // The same list again: what is in place stays and is not fetched a second time.
+    void aRepeatedSynchronisationKeepsWhatIsInPlace() {
+        Network net;
+        QTemporaryDir home;
+        const QString build = home.filePath("TidewrackLauncher/tide");
+        PublishedBuild::prepareLocal(build + "/.minecraft", home.filePath("TidewrackLauncher"));
+        const HeadlessRun::Outcome first = synchronise(home, net.server.port());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const HeadlessRun::Outcome second = synchronise(home, net.server.port());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        // Each run asks for the list anew.
+        QCOMPARE(net.server.named("filelist").size(), 2);
+        QCOMPARE(PublishedBuild::tree(build), PublishedBuild::expectedGameAfterSecondRun());
+        QCOMPARE(differing(build, gameFiles()), QStringList());
+        QCOMPARE(differing(home.filePath("TidewrackLauncher"), runtimeFiles()), QStringList());
+        for (const char* name : {"a.jar", "b.jar", "c.jar", "opt.jar.dis", "pack+.zip", "name with blanks.txt"})
+            QVERIFY2(!second.err.contains(QLatin1String(name)), qPrintable(second.err));
+    }
+
+    // Published files that were spoilt or deleted come back; the player's own settings stay.
+    void aLaterSynchronisationMendsDamagedFiles() {
+        Network net;
+        QTemporaryDir home;
+        const QString build = home.filePath("TidewrackLauncher/tide");
+        PublishedBuild::prepareLocal(build + "/.minecraft", home.filePath("TidewrackLauncher"));
+        const HeadlessRun::Outcome first = synchronise(home, net.server.port());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        PublishedBuild::write(build + "/.minecraft/mods/a.jar", "damaged");
+        QVERIFY(QFile::remove(build + "/.minecraft/mods/b.jar"));
+        PublishedBuild::write(build + "/.minecraft/stray.txt", "s");
+        PublishedBuild::write(build + "/.minecraft/config/options.txt", "mine, edited");
+        const HeadlessRun::Outcome second = synchronise(home, net.server.port());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(PublishedBuild::tree(build), PublishedBuild::expectedGameAfterSecondRun());
+        Contents files = gameFiles();
+        files.insert(".minecraft/config/options.txt", "mine, edited");
+        QCOMPARE(differing(build, files), QStringList());
+    }
+
+    // A failed run leaves a home that the next run can complete.
+    void aFailedSynchronisationCanBeRepeated() {
+        Network net;
+        QTemporaryDir home;
+        const QString build = home.filePath("TidewrackLauncher/tide");
+        PublishedBuild::prepareLocal(build + "/.minecraft", home.filePath("TidewrackLauncher"));
+        const QString served = net.build.www.filePath("client/mods/a.jar");
+        QVERIFY(QFile::remove(served));
+        const HeadlessRun::Outcome first = synchronise(home, net.server.port());
+        QCOMPARE(first.exitCode, 5);
+        QVERIFY2(first.err.contains(QStringLiteral("HTTP 404")), qPrintable(first.err));
+        const Contents own = {{".minecraft/config/options.txt", "mine"}, {".minecraft/saves/w/level.dat", "world"}};
+        QCOMPARE(differing(build, own), QStringList());
+        PublishedBuild::write(served, "A-jar");
+        const HeadlessRun::Outcome second = synchronise(home, net.server.port());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        // Not the whole tree: how much the first run had already fetched is not fixed.
+        QCOMPARE(differing(build, gameFiles()), QStringList());
+    }
+
     void aRefusedListEndsWithFiveAndTouchesNothing() {
         // The folder part climbs two levels up, which would place the file outside the build's own
         // folder.
@@ -234,13 +377,15 @@
         QTemporaryDir home;
         PublishedBuild::prepareLocal(home.filePath("TidewrackLauncher/tide/.minecraft"),
                                      home.filePath("TidewrackLauncher"));
-        // Taken before the run, so that the last comparison shows that nothing in the build folder
-        // was added or removed.
+        // Both are taken before the run, so that the last two comparisons show that nothing in the
+        // build folder was rewritten, added or removed.
+        const Contents held = contentsOf(home.filePath("TidewrackLauncher/tide"));
         const QStringList before = PublishedBuild::tree(home.filePath("TidewrackLauncher/tide"));
         Run run(home, net.server.port(), {"--login", "sailor", "--build", "tide", "--sync-only"});
         QVERIFY(run.finish());
         QCOMPARE(run.exitCode, 5);
         QVERIFY2(run.err.contains(QStringLiteral("Список файлов сборки отклонён.")), qPrintable(run.err));
+        QCOMPARE(differing(home.filePath("TidewrackLauncher/tide"), held), QStringList());
         QCOMPARE(PublishedBuild::tree(home.filePath("TidewrackLauncher/tide")), before);
     }
 
